The fuzz target for Redis keys checks only the rough outline of its results. A search key with origin and destination swapped passes, and so does a station key written under the city family or a tab replaced by the wrong text. Only one of the input's components is given to the sanitiser directly, and a slash in the finished key goes unnoticed.

The target should abort whenever a sanitised component or a finished key differs from what the cache store's header documents, including when the request field influences the key. Otherwise entries could silently land under the wrong key.

The fuzz target calls `sanitizeKeyComponent` on `parts[1]` and checks three things: the result has no separator, it is at most nine times as long as the input, and it equals the input when the input has no separator. For the finished key it checks that two calls to `keyString` agree, that there is no space, tab or line break, and that the number of colons fits the family. These are all necessary conditions, but together they still accept many wrong results.

Take the component `a`, tab, `b`. The documented result is `a_tab_b`. If the sanitiser returned `a_b`, the present checks would accept it: there is no separator, its length of 3 is within the bound of 27, and the identity check is skipped because the input contains a tab. An exact comparison rejects `a_b` and accepts `a_tab_b`.

The finished key has the same weakness. With kind `search`, from `oslo`, to `rome` and date `2024-05-01`, the documented key is `search:oslo:rome:2024-05-01`. A `keyString` that swapped the two places would give `search:rome:oslo:2024-05-01`, which also has three colons, no whitespace and the same value on every call. Likewise, a station key that began with `cities:` would have its one colon and pass. The character check on `redis_key` also omits `/`, although `has_separator` treats it as a separator.

The store's header states the result completely: it gives the replacement text for each of the six special bytes, says that other bytes pass unchanged, and lists the layout for each kind. That is enough to write a small model in the fuzz target and compare for equality. I prefer this to adding more partial properties, such as checking the family prefix or splitting the key at its colons, because each of those would still leave some wrong result undetected. The model must build its strings itself. If `expected_key` called `sanitizeKeyComponent`, an error there would appear on both sides of the comparison and cancel out.

I keep the existing checks beside the model. They state the intent of the target directly, and they do not depend on my reading of the header, so they still guard the basic shape if the model itself has a mistake. The whitespace check on the finished key gains the slash. This is safe because no family prefix contains one and the header says every component is sanitised.

The direct sanitiser checks move into a loop over `parts`, so each of the five components goes through them. Components that are missing from the input are empty views. They give an empty result, and the length bound becomes zero, which an empty string satisfies. Each loop pass costs a handful of linear scans, which should not matter for a fuzz target.

The `Request` field needs its own check, because the header says that no key family reads it and the target leaves it empty today. I copy the key, set `Request` to the first component followed by a fixed word, and require the same Redis key. The fixed word guarantees that the field is non-empty in the copy, so the comparison means something even for an empty input. The code, from, to and date fields need no such copy, since the model uses only the fields that belong to the family, and a stray dependence on another one shows up as a difference as soon as the input fills that field.

One property I deliberately leave out is that different components give different results. It does not hold: a space becomes `_`, and a literal `_` passes unchanged, so `a b` and `a_b` both give `a_b`. The replacements follow the documented stored format, so the target should confirm that mapping and not demand more of it. The order of replacement is no concern either, because none of the replacement texts contains a byte that is itself replaced.

The two preference prefixes are needed in the list of kinds, in the model and in the colon check, so I name them once as `kSavedCity` and `kSearchHistory`. The list keeps its order and its six entries, which matters because the first input byte selects the kind by position, and any saved inputs should go on exercising the same family. The comment at the top has to mention the exact comparison as well. Inputs worth having as seeds are a search with different from and to values, and a code that holds all six special bytes.

@@ -1,6 +1,7 @@
 // The Redis key sanitiser: whatever a client puts in a key component, the key
 // keeps its family's shape (no component can add a separator or a space, tab
-// or line break), and the same key always gives the same Redis key.
+// or line break), the same key always gives the same Redis key, and both the
+// sanitised components and the whole key are exactly what store.hpp documents.
 //
 // Input: the bytes are split at NUL into up to five components (kind selector,
 // code, from, to, date).
@@ -26,6 +27,40 @@
   return s.find_first_of(":/ \t\n\r") != std::string_view::npos;
 }
 
+constexpr std::string_view kSavedCity = "prefs:saved_city:";
+constexpr std::string_view kSearchHistory = "prefs:search_history:";
+
+// The documented result of sanitizeKeyComponent, worked out without calling it.
+std::string expected_component(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case ':': out += "_colon_"; break;
+      case '/': out += "_slash_"; break;
+      case ' ': out += "_"; break;
+      case '\t': out += "_tab_"; break;
+      case '\n': out += "_newline_"; break;
+      case '\r': out += "_cr_"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The documented result of keyString, from the fields its family uses.
+std::string expected_key(const cache::CacheKey& key) {
+  std::string code = expected_component(key.Code);
+  if (key.Kind.starts_with(kSavedCity)) return std::string(kSavedCity) + code;
+  if (key.Kind.starts_with(kSearchHistory)) return std::string(kSearchHistory) + code;
+  if (key.Kind == "city") return "cities:" + code;
+  if (key.Kind == "station") return "stations:" + code;
+  if (key.Kind == "search") {
+    return "search:" + expected_component(key.From) + ":" + expected_component(key.To) + ":" +
+           expected_component(key.Date);
+  }
+  return "unknown:" + expected_component(key.Kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +74,16 @@
     input.remove_prefix(nul + 1);
   }
 
-  std::string one = cache::sanitizeKeyComponent(parts[1]);
-  check(!has_separator(one));
-  check(one.size() <= 9 * parts[1].size());
-  if (!has_separator(parts[1])) check(one == parts[1]);
+  for (std::string_view part : parts) {
+    std::string one = cache::sanitizeKeyComponent(part);
+    check(!has_separator(one));
+    check(one.size() <= 9 * part.size());
+    if (!has_separator(part)) check(one == part);
+    check(one == expected_component(part));
+  }
 
   static constexpr std::array<std::string_view, 6> kKinds = {
-      "prefs:saved_city:", "prefs:search_history:", "city", "station", "search", ""};
+      kSavedCity, kSearchHistory, "city", "station", "search", ""};
   cache::CacheKey key;
   std::size_t pick = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
   key.Kind = kKinds[pick % kKinds.size()];
@@ -61,10 +99,15 @@
 
   std::string redis_key = cache::keyString(key);
   check(redis_key == cache::keyString(key));
-  check(redis_key.find_first_of(" \t\n\r") == std::string::npos);
+  check(redis_key == expected_key(key));
+  // No key family reads Request.
+  cache::CacheKey with_request = key;
+  with_request.Request = std::string(parts[0]) + "request";
+  check(redis_key == cache::keyString(with_request));
+  check(redis_key.find_first_of("/ \t\n\r") == std::string::npos);
   std::size_t colons =
       static_cast<std::size_t>(std::count(redis_key.begin(), redis_key.end(), ':'));
-  if (key.Kind.starts_with("prefs:saved_city:") || key.Kind.starts_with("prefs:search_history:")) {
+  if (key.Kind.starts_with(kSavedCity) || key.Kind.starts_with(kSearchHistory)) {
     check(colons == 2);
   } else if (key.Kind == "search") {
     check(colons == 3);
